A closure's result is currently read as if it had exactly the method's result type. A closure that returns nothing, used for a method that answers a value, therefore leaves the caller with whatever happens to be in the return register. An `int` closure behind a 64-bit method can turn -1 into 4294967295. Such closures should behave predictably. When the closure returns nothing, the method should answer zero, including for structure results. When both results are integers, the closure's value should be converted to the method's width with its sign intact. Closures whose result already matches must keep working unchanged.

`initWithBlockMethodSignature` prepares two call interfaces, and both receive the same `result` type. For the method interface this is right, because the caller reads the result in that type. For the block interface it is an assumption: it tells libffi that the closure's invoke function returns what the method returns. `closureEntry` then lets `ffi_call` write straight into the method's result buffer, so nothing corrects the value if the assumption is wrong.

The first case that goes wrong is a closure without a result. Take a method encoded `@@:` and a closure of shape `void()`. Today `ffi_call` believes the function returns a pointer and stores the content of the return register. The closure never set that register, so the caller receives an arbitrary pointer where it expects an object or nil. With a `void` block interface and a cleared buffer, the same call answers nil.

The second case is an integer of another width. Take a method encoded `q@:` and a closure returning `int` -1. The block interface claims a signed 64-bit result, so the whole register is stored. Only its low 32 bits belong to the closure. If the upper half happens to be zero, the caller reads 4294967295. If the block interface is prepared with the closure's own type, `ffi_type_sint32`, libffi sign-extends the value to a full `ffi_arg` as its documentation promises, and the caller reads -1.

The closure already carries what I need: `signature()` gives its encoding with the result first. I therefore choose the block interface's result from that string and leave the method interface alone. The alternative is to raise when the two results differ. That would reject closures that run usefully today, for example a `void` closure whose caller ignores the answer, so adapting is the safer behaviour. It also fits the runtime's convention that a message to nil answers zero.

I keep the adaptation narrow. If the closure's result is `v`, the block interface uses `ffi_type_void`. If both encodings are integers, it uses the closure's own integer type. In every other combination `blockResult` remains `result`, exactly as now. Converting between floating point and integers, or between different structures, would mean guessing what the author intended. Because only integer letters of the closure's encoding are passed to `dd_typeForSignature`, an unusual structure in the closure's result cannot start raising a new failure here.

Structure results show why clearing the buffer alone is not enough. For a method answering `CGRect`, many ABIs pass a hidden pointer to the result memory. If the block interface still described a `CGRect`, a `void` closure could receive that pointer in the place where it expects its own closure argument, and everything after it would shift. With `ffi_type_void` there is no hidden pointer, so the closure receives its arguments in the right places and the caller gets an all-zero rectangle.

The number of bytes to clear has to follow libffi's rules for closure results. Integers and pointers occupy at least a whole `ffi_arg`, even when the declared type is a single byte, so clearing only `type->size` could leave garbage in the upper part. `float`, `double` and structures occupy exactly their own size, and clearing more could write past the caller's memory. A `void` method has no usable buffer, so its count is 0 and `closureEntry` must not touch `result` at all.

The count is computed after `ffi_prep_cif` has run on the method interface, because a structure described without a size gets its size filled in there. If that preparation fails, the existing `methodReady` check still raises before any trampoline is bound. I store the count in `CallInterfaces`, next to the closure pointer. It is set once during initialisation and only read by the trampoline, so calls from several threads share no new mutable state.

Matching closures keep their present path. A `BOOL`-like mix such as a `B` closure behind a `c` method now goes through `ffi_type_uint8` instead of `ffi_type_sint8`, but the method still takes the low byte, so 0 and 1 come out the same. A 64-bit closure behind a 32-bit method also keeps its low 32 bits. A value that does not fit therefore loses its high bits, as an ordinary narrowing conversion does.

Tests should pin an `int` closure returning -1 behind `q@:`, and an unsigned 32-bit closure returning 4294967295 behind the same method, which must stay positive. For closures without a result, I want an object, a `double` and a `CGRect` method, each answering zero. The `CGRect` case should also take an argument and check that the closure receives it, since that is where a wrong result description would displace the arguments. A `void` closure behind a `void` method should still simply run.

@@ -5,6 +5,9 @@
  * the closure's invoke function (closure, arguments). It then binds a libffi closure whose code
  * address becomes functionPointer_. Every type description built on the fly comes from
  * dd_allocate, so it lives as long as the object and its prepared interfaces.
+ *
+ * The closure's result may differ from the method's in two ways: a closure without a result makes
+ * the method answer zero, and an integer of another width is converted to the method's.
  */
 #include "support/blocks/BlockClosure.h"
 
@@ -12,6 +15,7 @@
 
 #include <ffi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,9 @@
     ffi_cif method{};
     ffi_cif block{};
     rt::Block* closure = nullptr;  // owned by the BlockClosure
+    // How much of the method's result buffer to clear before each call; 0 unless the closure has
+    // no result and the method has one.
+    size_t clearedResultBytes = 0;
 };
 
 TN_DEFINE_CLASS(BlockClosure) {}
@@ -52,12 +59,14 @@
 
 // Trace for a method with one object argument: libffi hands over [&self, &_cmd, &arg]. The
 // selector slot is overwritten, so the invoke function receives [&closure, &arg] under the
-// two-argument block interface. Its result is written straight into libffi's result buffer.
+// two-argument block interface. Its result is written straight into libffi's result buffer; a
+// closure without a result writes nothing there, so the buffer is cleared for it first.
 void closureEntry(ffi_cif*, void* result, void** arguments, void* userData) {
     auto* interfaces = static_cast<BlockClosure::CallInterfaces*>(userData);
     rt::Block* closure = interfaces->closure;
     // The selector's slot carries the closure instead; the list is handed on from there.
     arguments[1] = &closure;
+    if (interfaces->clearedResultBytes) std::memset(result, 0, interfaces->clearedResultBytes);
     ffi_call(&interfaces->block, reinterpret_cast<void (*)()>(closure->invokeFunction()), result, arguments + 1);
 }
 
@@ -79,6 +88,22 @@
 }
 
 namespace {
+
+// True when the encoding starts with one of the integer types of dd_typeForSignature.
+bool isIntegerEncoding(const char* type) {
+    return *type && std::strchr("cCBsSilILqQ", *type);
+}
+
+// The bytes of a closure's result buffer that libffi reads back for a result of this type.
+// Integers and pointers take a whole ffi_arg however narrow they are; the others take their own
+// size, and nothing past it may be written.
+size_t resultBufferSize(const ffi_type* type) {
+    switch (type->type) {
+    case FFI_TYPE_VOID: return 0;
+    case FFI_TYPE_FLOAT: case FFI_TYPE_DOUBLE: case FFI_TYPE_STRUCT: return type->size;
+    default: return std::max<size_t>(type->size, sizeof(ffi_arg));
+    }
+}
 
 // Never returns; every type translator relies on this to stop at the first bad encoding.
 [[noreturn]] void unknownType(BlockClosure* self, const char* description) {
@@ -208,8 +233,20 @@
 
     const bool methodReady = ffi_prep_cif(&interfaces_->method, FFI_DEFAULT_ABI, static_cast<unsigned>(n), result,
                                           arguments) == FFI_OK;
-    const bool blockReady = ffi_prep_cif(&interfaces_->block, FFI_DEFAULT_ABI, static_cast<unsigned>(n - 1), result,
-                                         arguments + 1) == FFI_OK;
+    // The invoke function is called with the closure's own result where that can be adapted. With
+    // no result the method's buffer is cleared instead (its size is known once the method
+    // interface is prepared). Between integers libffi widens the closure's value to an ffi_arg,
+    // from which the method's result is taken. Any other result is read as the method's type.
+    const char* closureTypes = block->signature();
+    ffi_type* blockResult = result;
+    if (*closureTypes == 'v') {
+        blockResult = &ffi_type_void;
+        interfaces_->clearedResultBytes = resultBufferSize(result);
+    } else if (isIntegerEncoding(closureTypes) && isIntegerEncoding(signature->methodReturnType())) {
+        blockResult = dd_typeForSignature(closureTypes);
+    }
+    const bool blockReady = ffi_prep_cif(&interfaces_->block, FFI_DEFAULT_ABI, static_cast<unsigned>(n - 1),
+                                         blockResult, arguments + 1) == FFI_OK;
     if (!methodReady) raiseFailure("Unable to create function interface for method.");
     if (!blockReady) raiseFailure("Unable to create function interface for block.");
     // closure_ is checked only here, so an allocation failure is reported as a closure failure.
